The comment at the top of this test file lists the channel name copy among the values exercised under two real threads, yet no test checks a copied name. The channel test renames while audio blocks run, but never looks at the name afterwards, and its names differ by only a few bytes. A name mixed from two renames would pass unnoticed. We want proof that a reader never gets a mixed name while renames are under way, and that renames during audio processing take effect, with names of widely varying length. The test must finish reliably on slow or sanitizer builds.

The opening comment claims the name copy as one of the values covered here, but the claim is thinner than it reads. In the channel test the even rounds call `restoreName` with "Bass " followed by the round number, and nothing next to that call looks at the resulting name. The rename is there only as load for ThreadSanitizer. That catches a plain data race, but a hand-off made entirely of atomics can still deliver half of one name and half of another without any race to report.

The comment also has the direction wrong for this one value. Probe values and meters travel from the audio thread to the message thread, while the name travels the other way, from the message thread that renames to the audio thread that copies. I want the sentence to say that the two threads hand values to each other, so that a name test fits under it.

To detect a mixed name I need names that carry their own proof, in the way `consistent` recomputes the fields of `Wide`. I derive both the length and the character from a counter: the length is 1 + n % 63, and every byte is '0' plus that length. Each length from 1 to 63 therefore has a character of its own, running from '1' to 'o', all printable ASCII. A copy is whole exactly when its bytes match its length and a NUL follows them.

Take two neighbouring renames. For n = 8 the name is nine times '9', and for n = 9 it is ten times ':'. A copy that takes the new length but the old first bytes has length 10 with '9' in it, so the check rejects it. A copy with the old length and new bytes has length 9 with ':' in it and fails as well. With the present names, round 8 gives "Bass 8" and round 10 gives "Bass 10"; a mixture such as "Bass 1" is itself a plausible name, and nothing would reveal it.

I considered choosing the letter and the length independently, for example n % 26 for the letter and n % 63 for the length. That looks more varied but is weaker, because any letter could then legitimately go with any length, and a copy that paired a new length with old bytes of the right count could look valid. Tying the character to the length removes that blind spot. It also means the check needs nothing but the copy itself, so the reader thread does not have to know which rename is current.

The obvious model for the writer loop would be to store without pause until the reader has collected enough good copies, with a ceiling on the number of stores. I do not want that for names. The name is held in single atomic bytes, so one copy probably takes far more atomic operations than a copy of a few words, and a writer that never pauses could overlap nearly every attempt. Under ThreadSanitizer such a loop might run all the way to its ceiling and then fail for lack of good copies, although the hand-off is correct.

Instead the writer renames in bursts of 16 and then yields until the reader has completed at least one more copy. During a burst the two threads are free to collide, which is where a torn name would appear. After a burst nothing is being written, so the next copy has no rename to overlap and must succeed. The loop therefore ends without a ceiling, after 2000 bursts and 32000 renames, and each burst brings at least one good copy. That makes the lower bound of 2000 good copies a consequence of the loop rather than a hope about scheduling.

The reader has to treat a length below zero as a copy that overlapped a rename on every attempt, and simply try again. The buffer then holds nothing usable, so it must not be judged or counted. The first name needs care too: if the hand-off started with its usual default text, the reader would have to skip that text. Constructing it with `nameFrom(0)` gives it a name that already obeys the rule, so the reader judges every successful copy, including one taken before the first rename.

A count of zero torn copies would mean little if the reader had seen the same name throughout. I therefore also count how often the length differs from the previous copy and require at least one change. As the writer waits for a copy after every 16 renames, the reader cannot stay on one name while the counter moves through hundreds of length cycles. The plain counters are written only by the reader thread and read after `join`, which orders those accesses.

After the join, the hand-off should hold exactly the last name stored. For n = 32000 the remainder by 63 is 59, so the final copy must have length 60 and consist of the character 'l'. Comparing both the returned length and the text with `nameFrom(n)` pins the case where a rename is lost or cut short, which the consistency check alone would accept as long as the older name was whole.

In the channel test I use the same names for the even rounds, so the lengths move over the range from 1 to 63 as rounds go by, instead of staying near seven bytes. Directly after `restoreName` I expect `getChannelName` to return the same text. The channel cuts a restored name only beyond 63 characters, and no host has named the track in this test, so the text must come back unchanged. The rename and the read happen on the same thread, with no heartbeat between them.

I leave out a comparison of the final channel name at the end of that test. A heartbeat that claims a free slot may rename the channel by itself, so whether the last restored name must survive until then still has to be checked, and an assertion there could fail for a legitimate reason. The odd rounds keep their slot moves to 3 and 4. Beyond that, the new code needs the name hand-off's own header, and I include `<cstdint>` and `<string>` directly because the helpers use both.

@@ -1,8 +1,9 @@
-// The values the audio thread hands to the message thread (probe values, the
-// name copy, slot words, meters) under two real threads. Everything shared is
-// atomic or sequence-locked through atomics, so the ThreadSanitizer build runs
-// these as well.
-
+// The values the audio thread and the message thread hand each other (probe
+// values, the name copy, slot words, meters) under two real threads. Everything
+// shared is atomic or sequence-locked through atomics, so the ThreadSanitizer
+// build runs these as well.
+
+#include "reader/ChannelName.h"
 #include "reader/ReaderChainTrace.h"
 #include "reader/ReaderChannel.h"
 #include "reader/ReaderStatus.h"
@@ -15,8 +16,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,26 @@
         if (w.spread[i] != w.n * 7u + i)
             return false;
     return w.low == static_cast<std::uint32_t>(w.n) && w.odd == ((w.n & 1u) != 0);
+}
+
+// A name of 1 + n % 63 bytes, all of them the character '0' + length. Each length has a character
+// of its own ('1' to 'o'). For example, n = 8 gives nine times '9'.
+std::string nameFrom(std::uint64_t n)
+{
+    const std::size_t length = 1u + static_cast<std::size_t>(n % 63u);
+    return std::string(length, static_cast<char>('0' + length));
+}
+
+// True when the bytes of a copied name belong to its length and a NUL follows them. Any mismatch
+// means the copy took its length and bytes from different renames.
+bool consistent(const char* name, int length)
+{
+    if (length < 1 || length > 63 || name[length] != '\0')
+        return false;
+    for (int i = 0; i < length; ++i)
+        if (name[i] != static_cast<char>('0' + length))
+            return false;
+    return true;
 }
 
 struct StereoSine
@@ -151,6 +174,55 @@
     EXPECT_TRUE(consistent(last));
 }
 
+// A writer renames in short bursts while a reader thread copies, as the audio thread does with the
+// channel name. A copy whose bytes do not belong to its length counts as torn.
+TEST(ProbeHandOff, ReaderNeverSeesATornNameWhileTheWriterRenames)
+{
+    constexpr int kBursts = 2000;
+    constexpr int kRenamesPerBurst = 16;
+    NameHandOff shared(nameFrom(0).c_str());
+    std::atomic<bool> done { false };
+    std::atomic<std::uint64_t> good { 0 };
+    // Plain integers: only the reader thread writes them, and they are read here only after join.
+    std::uint64_t torn = 0, changes = 0;
+
+    std::thread reader([&] {
+        char copied[kNameCapacity] {};
+        int last = 1;   // the length of nameFrom(0)
+        while (!done.load())
+        {
+            const int length = shared.copy(copied);
+            if (length < 0)   // every attempt overlapped a rename
+                continue;
+            torn += consistent(copied, length) ? 0u : 1u;
+            changes += length != last ? 1u : 0u;
+            last = length;
+            good.fetch_add(1);
+        }
+    });
+    std::uint64_t n = 0;
+    for (int burst = 0; burst < kBursts; ++burst)
+    {
+        const std::uint64_t before = good.load();
+        for (int i = 0; i < kRenamesPerBurst; ++i)
+            shared.store(nameFrom(++n));
+        // With no rename under way the next copy succeeds, so a slow reader cannot be starved.
+        while (good.load() == before)
+            std::this_thread::yield();
+    }
+    done.store(true);
+    reader.join();
+
+    EXPECT_GE(good.load(), static_cast<std::uint64_t>(kBursts));
+    EXPECT_EQ(torn, 0u);
+    EXPECT_GT(changes, 0u) << "the reader saw one name only";
+    // After join, the last name must read back whole.
+    char last[kNameCapacity] {};
+    const int length = shared.copy(last);
+    ASSERT_EQ(length, static_cast<int>(nameFrom(n).size()));
+    EXPECT_EQ(std::string(last), nameFrom(n));
+}
+
 TEST(ProbeHandOff, BlockValuesReachTheTimerOnlyWhileTheProbeIsOn)
 {
     ScopedSegmentName name;
@@ -197,8 +269,8 @@
 }
 
 // The audio callback runs on its own thread while the main thread plays the message thread:
-// heartbeat, probe reads, status text, renames, slot moves and trace draining all overlap the
-// blocks.
+// heartbeat, probe reads, status text, renames to names of changing length, slot moves and trace
+// draining all overlap the blocks.
 TEST(ProbeHandOff, AudioThreadAndMessageThreadShareOnlyHandedOverValues)
 {
     ScopedSegmentName name;
@@ -241,7 +313,11 @@
         // Even rounds rename; odd rounds move the slot, to 3 when round % 4 == 1 (round 1, 5, …)
         // and to 4 when round % 4 == 3.
         if (round % 2 == 0)
-            channel.restoreName("Bass " + std::to_string(round));
+        {
+            const std::string renamed = nameFrom(static_cast<std::uint64_t>(round));
+            channel.restoreName(renamed);
+            EXPECT_EQ(channel.getChannelName(), renamed);
+        }
         else
             channel.restoreSlot(round % 4 == 1 ? 3 : 4);
         drainReaderTrace(folder, lastDropped);
